The demo device can only appear on the network once and leave when the process ends, so a control point cannot be tested against a device that goes away and returns while its HTTP port stays up. Let a running demo be told to withdraw its root device with SIGUSR1 and to publish it again with SIGUSR2. It should print a line "withdrawn" after a withdrawal and the usual port, description and udn lines after a publication, and ignore a request for the state it is already in. SIGINT and SIGTERM must still end it cleanly. Mention the two signals in the usage text.

Today the demo has one straight path: it creates a `DemoRootDevice`, hands it to `addRootDevice`, prints the port, description and udn lines, and blocks in a single `sigwait`. Whatever that call returns leads directly to `removeDevice`, `delete` and `shutdown`. The device's presence on the network is therefore tied to the life of the stack. A control point can see the device leave, but only together with the HTTP server behind it.

That is a real gap for a tool meant for tests. A control point has to cope with a device that says goodbye and later returns, and it should drop and rebuild its view of that device without confusing it with a new host. Restarting the process is a poor substitute, because the stack is torn down and a new process may well be given another port. The controller already offers what is needed: `addRootDevice` and `removeDevice` may be called from any thread, both return only once the work is done, and removal leaves the object to its owner.

Signals are the natural way to ask for this, since the main thread already spends its life in `sigwait` and has nothing else to listen to. Reading commands from standard input would also work, but it would change how the tool behaves when it is started in the background or with its input closed. SIGUSR1 and SIGUSR2 have no role here yet. Because they are not in the blocked set, sending either one today takes the default action and terminates the process without any of the teardown.

I prefer two signals with fixed meanings to one that toggles. With a toggle, the sender must know the current state, and one lost or doubled signal inverts everything that follows. With fixed meanings a repeated request is harmless, so the loop ignores SIGUSR1 when there is no device and SIGUSR2 when there is one. The ignored case prints nothing, which keeps every printed line tied to an actual change.

Both signals have to join the set before `pthread_sigmask` runs, for the same reason the existing comment gives: threads inherit the mask, and a thread that left SIGUSR1 unblocked could take the default action and kill the process. The set no longer holds only signals that stop the program, so `stopSignals` would be a misleading name and I call it `handledSignals`. A useful consequence is that a SIGUSR1 sent during start-up stays pending. It is taken at the first `sigwait`, after the device has been published and its lines printed.

Each SIGUSR2 builds a fresh `DemoRootDevice` with the same friendly name, and the old object is deleted as soon as it is withdrawn. Keeping one object and adding it again would save an allocation, but it would carry over whatever state its services had gathered, and a returning device should look like one that has just started. The UDN is derived from the device type and the hardware address, so it should come out the same and a control point should recognise the device. The port line should repeat the same number too, because the stack is not shut down between the two publications.

Publishing now happens in two situations, so creating, adding and printing go into one helper. It keeps the present order, with the three lines printed after `addRootDevice` returns and then flushed, so a program that reads the start-up output finds what it finds now. Withdrawal gets a helper as well, because the rule that removal comes before `delete` must hold in the loop and at the end alike; the comment explaining that rule moves there with the two calls. The "withdrawn" line is printed by the loop and not by the helper, so an ordinary SIGTERM still adds no output of its own to the teardown.

Take SIGUSR1 followed by SIGTERM. Under the present lines the first signal kills the process and `removeDevice` is never reached. Under the new ones `received` is SIGUSR1 and `device` is set, so the device is withdrawn and deleted, `device` becomes null and "withdrawn" is printed. SIGTERM then breaks out of the loop, the null check skips a second removal, and `shutdown` runs. If SIGUSR2 arrives between the two, `publishDevice` prints the three lines again, and the final check withdraws that second object before the stack stops.

If `sigwait` itself fails, its non-zero result ends the loop and the program goes on to tear down, which matches today, where the result is not looked at. One limit comes from the signals themselves: ordinary signals do not queue, so two SIGUSR1 sent in quick succession may arrive as one, and a SIGUSR1 and SIGUSR2 that are pending together need not be taken in the order they were sent. A driver should wait for the printed answer before it sends the next signal, and the flush after each answer makes that possible through a pipe.

A test should start the demo, read the three lines, send SIGUSR1, wait for "withdrawn" and check that the description path is no longer served on that port. After SIGUSR2 it should read three lines equal to the first three and fetch the description again. Ending with SIGTERM once while published and once while withdrawn should give exit status 0 both times, and a second SIGUSR1 in a row should print nothing.

@@ -1,6 +1,9 @@
 // A UPnP device for tests and for real control points: publishes a root
 // device with an embedded device and two services, prints the HTTP port it
-// serves on, and runs until SIGINT or SIGTERM.
+// serves on, and runs until SIGINT or SIGTERM. SIGUSR1 withdraws the root
+// device and prints "withdrawn"; SIGUSR2 publishes a new one of the same name
+// and prints the same lines as at the start. A signal that asks for the state
+// the device is already in does nothing.
 //
 //   upnp_demo_device [-b] [-i INTERFACE]... [-n FRIENDLY_NAME]
 //
@@ -27,6 +30,28 @@
 void usage()
 {
     fprintf(stderr, "usage: upnp_demo_device [-b] [-i INTERFACE]... [-n FRIENDLY_NAME]\n");
+    fprintf(stderr, "SIGUSR1 withdraws the device, SIGUSR2 publishes it again\n");
+}
+
+// Publishes a new root device and prints where it is found. The caller owns
+// it and hands it to withdrawDevice().
+DemoRootDevice* publishDevice(pavo_upnp::Controller* controller, const std::string& friendlyName)
+{
+    DemoRootDevice* device = new DemoRootDevice(friendlyName);
+    controller->addRootDevice(device);
+    printf("port %d\n", controller->getTcpPort());
+    printf("description %s\n", device->getDescriptionURL().getPath().c_str());
+    printf("udn %s\n", device->getUDN().c_str());
+    fflush(stdout);
+    return device;
+}
+
+// Withdrawn before it is destroyed: a request or a search on the stack's
+// thread may be calling it until the removal returns.
+void withdrawDevice(pavo_upnp::Controller* controller, DemoRootDevice* device)
+{
+    controller->removeDevice(device);
+    delete device;
 }
 
 } // namespace
@@ -47,11 +72,13 @@
     }
 
     // Blocked before any thread starts, so every thread leaves them to sigwait.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    sigaddset(&handledSignals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     // Made before the stack needs it, so that its first failure event does
     // not wait for a broker on the stack's thread.
@@ -72,20 +99,24 @@
         return 1;
     }
 
-    DemoRootDevice* device = new DemoRootDevice(friendlyName);
-    controller->addRootDevice(device);
-    printf("port %d\n", controller->getTcpPort());
-    printf("description %s\n", device->getDescriptionURL().getPath().c_str());
-    printf("udn %s\n", device->getUDN().c_str());
-    fflush(stdout);
+    DemoRootDevice* device = publishDevice(controller, friendlyName);   // null while withdrawn
 
     int received = 0;
-    sigwait(&stopSignals, &received);
+    while (sigwait(&handledSignals, &received) == 0) {
+        if (received != SIGUSR1 && received != SIGUSR2)
+            break;
+        if (received == SIGUSR1 && device) {
+            withdrawDevice(controller, device);
+            device = nullptr;
+            printf("withdrawn\n");
+            fflush(stdout);
+        } else if (received == SIGUSR2 && !device) {
+            device = publishDevice(controller, friendlyName);
+        }
+    }
 
-    // Withdrawn before it is destroyed: a request or a search on the stack's
-    // thread may be calling it until the removal returns.
-    controller->removeDevice(device);
-    delete device;
+    if (device)
+        withdrawDevice(controller, device);
     controller->shutdown();
     if (broker)
         status->unregisterListener(&printer);
